In a sandbox whose system call filter does not know the newest extended-attribute calls and refuses them with an error other than "no such call", such as EPERM, an item with extended attributes gets the same list size as one with none. The older calls would still work there, but they are not tried. When such a filter is in force before the first item is read, items should get their true attribute list size, as they do on a kernel without the new calls. This must also hold when the filter refuses just one of the two new calls. Results elsewhere stay as they are.

The list size of an item's extended attributes comes from two steps: read the attribute names, then ask for the size of each value. Both steps prefer the *at calls, SYS_listxattrat and SYS_getxattrat, and fall back to llistxattr and lgetxattr. What matters here is how the code decides that the fallback is needed.

Today `list_attributes` decides from the answer it gets for a real item. If the syscall succeeds, or fails with anything but ENOSYS, the function marks the *at calls as available by storing 1 and returns the result. Only ENOSYS stores -1 and moves on to `item_target` and llistxattr. That is right for an old kernel, which does answer ENOSYS. It is wrong for a sandbox whose filter predates these calls and answers EPERM for any number it does not know.

Under such a filter the first item gets -1 with errno EPERM. EPERM is not ENOSYS, so the state becomes 1 and the function returns -1. `ea_list_size` sees that the error is not ERANGE, finds `got <= 0` and returns 4, the value for an item without attributes. Every later item goes the same way, because the state stays at 1. The l* calls, which such a filter probably allows, are never tried.

Take a file with one attribute, `user.tag`, whose value is `red`. The name has 8 bytes and the value 3, so the entry is 9 + 8 + 3 = 20 bytes. That is already a multiple of four, and with the leading 4 the list size is 24. Under the EPERM filter the present code gives 4. With the fallback in use, llistxattr returns the name, lgetxattr returns 3, and the result is 24, the same as on a kernel without the new calls.

There is a second form of the same problem. The present code judges both calls by the answer of the listing call alone. If a filter lets SYS_listxattrat through but refuses SYS_getxattrat, the names arrive, `target` stays null, and every value is asked for with the refused call. Each `value` is negative, so the loop skips it and `total` stays at 4. For the file above that is again 4 instead of 24. The decision therefore has to cover both calls together.

The obvious small fix is to treat EPERM like ENOSYS in that condition. I don't want that, because EPERM can also be a genuine verdict on one item, from a file system or a security module. One such item would then switch the whole process to the slower path for good. It would also miss a filter that answers EACCES or some other error, and it would do nothing for the getxattrat case. An item's own answer simply cannot tell a refused call from a refused item.

So I ask a question that involves no item. Each call gets flags that no kernel accepts, together with descriptor -1. A kernel that has the call rejects those flags with EINVAL before it looks up anything. A kernel without the call says ENOSYS, and a filter says whatever error it was given. `probe_at_calls` therefore reports the calls as usable only when both answer EINVAL. A filter that itself answers EINVAL would still fool it, but that is an unusual choice for an unknown call, and I accept it.

The getxattrat probe needs a little care, because that call checks the size of its argument structure as well. I pass a valid, zeroed `XattrArgs` with its real size and a well-formed attribute name, so that the flags are the only thing in the request that draws EINVAL.

The state is process-wide and read by every worker, so the probe should run about once rather than once per item. `at_calls_available` loads the state and probes only while it is `k_at_unknown`. Two workers may probe at the same moment, which costs two extra system calls and gives the same answer. The result goes in through a compare-exchange from `k_at_unknown`, so a late prober cannot overwrite a `k_at_missing` that another thread has stored meanwhile. The bare numbers 1, 0 and -1 become named values, and the state keeps its own cache line.

The existing reaction to ENOSYS from a real listing has to stay. A process can install a filter after the probe, and a test of the fallback may well do that after a first successful fetch. In that case `list` still stores `k_at_missing` and continues with the l* calls for the same item. A filter that arrives after the probe and answers EPERM is not recognised. Handling it would mean probing again on each genuine EPERM, and filters of this kind are normally in place before the program starts.

The bookkeeping around the two calls also deserves a better shape. Today `ea_list_size` owns a path buffer and a `target` pointer, passes both into `list_attributes`, and passes `target` on to `attribute_value_size`, where null means that the *at calls are in use. I put the directory, the name, the path buffer and the pointer into one `ItemAttributes` object with `list` and `value_size`. The values are then asked for by the same calls that gave the names. The object lives on the stack, as the path buffer does now, so fetching metadata still allocates nothing.

The preprocessor conditions inside the functions can go too. Two constants hold the call numbers, or -1 where the headers and the definitions above them supply none. The probe returns false for a negative number without making a system call, so such a build uses the l* calls directly, as it does today.

For callers, `fetch_item_info` keeps its signature, and the directory reader passes the same arguments as before. One consequence in a refusing sandbox is that the thread now goes through `item_target`, which can move its working directory for the run, just as it does on an older kernel. `ItemDirectory` already remembers the previous directory in `return_to` and puts it back, so this path is not new. If unshare is refused as well, the /proc link serves instead.

A test should install a filter that answers EPERM for both new calls before the first fetch, and check that a file with `user.tag` set to `red` gives an `ea_list` of 24. Security modules may add attributes of their own, so comparing with a size computed through llistxattr and lgetxattr is safer than a fixed number. A second case should refuse only SYS_getxattrat and expect the same size. Because the state lasts for the whole process, each case needs its own process. The existing ENOSYS case should keep passing unchanged.

@@ -1,6 +1,7 @@
 // Item metadata from fstatat and the extended-attribute calls, relative to
 // the directory's descriptor, or by bare name from a working directory
-// moved to it where the kernel has no such attribute calls.
+// moved to it where the kernel has no such attribute calls or a sandbox
+// refuses them.
 #include "platform/walk/item_info.h"
 
 #include "platform/system/working_directory.h"
@@ -24,9 +25,9 @@
 namespace {
 
 // The *at forms of the extended-attribute calls (Linux 6.13) spare the
-// path lookup; older kernels and C libraries leave the l* calls, which are
-// given the bare name or the descriptor's /proc link, never a path rebuilt
-// from the directory's name.
+// path lookup; older kernels, and sandboxes that know no calls so new,
+// leave the l* calls, which are given the bare name or the descriptor's
+// /proc link, never a path rebuilt from the directory's name.
 #ifndef SYS_listxattrat
 #if defined(__x86_64__) || defined(__aarch64__)
 #define SYS_listxattrat 465
@@ -34,20 +35,60 @@
 #endif
 #endif
 
+// Their numbers, or -1 where there are none to call.
+#if defined(SYS_listxattrat) && defined(SYS_getxattrat)
+constexpr long k_listxattrat = SYS_listxattrat;
+constexpr long k_getxattrat = SYS_getxattrat;
+#else
+constexpr long k_listxattrat = -1;
+constexpr long k_getxattrat = -1;
+#endif
+
 struct XattrArgs {
     uint64_t value;
     uint32_t size;
     uint32_t flags;
 };
 
-// 1 available, 0 unknown, -1 missing (ENOSYS once seen). Read by every
-// worker for every item: alone on its cache line, so that no variable the
-// walk writes (the pager's line count) drags that line between processors.
+// What this process knows of the *at calls.
+enum AtState : int {
+    k_at_unknown = 0,  // not probed yet
+    k_at_available,    // the kernel itself answers both
+    k_at_missing,      // not in this kernel, or refused by a sandbox
+};
+
+// Holds an AtState. Read by every worker for every item: alone on its
+// cache line, so that no variable the walk writes (the pager's line count)
+// drags that line between processors.
 struct alignas(64) AtCalls {
-    std::atomic<int> state{0};
+    std::atomic<int> state{k_at_unknown};
 };
 AtCalls g_at_calls_line;
 std::atomic<int>& g_at_calls = g_at_calls_line.state;
+
+// Whether the kernel itself answers both *at calls. Each is given flags
+// that no kernel takes, which it turns down with EINVAL before it looks
+// for any item; another error comes from a kernel without the call or from
+// a sandbox's filter. An item's own answer could not tell: EPERM may be
+// meant for that item alone.
+bool probe_at_calls() {
+    if (k_listxattrat < 0 || k_getxattrat < 0) return false;
+    const unsigned int no_such_flags = ~0u;
+    if (syscall(k_listxattrat, -1, "", no_such_flags, nullptr, std::size_t{0}) >= 0 || errno != EINVAL) return false;
+    XattrArgs args{0, 0, 0};
+    return syscall(k_getxattrat, -1, "", no_such_flags, "user.probe", &args, sizeof args) < 0 && errno == EINVAL;
+}
+
+// Whether the *at calls serve this process, probed when first asked.
+bool at_calls_available() {
+    int state = g_at_calls.load(std::memory_order_relaxed);
+    if (state == k_at_unknown) {
+        const int found = probe_at_calls() ? k_at_available : k_at_missing;
+        // Never over what another thread has stored meanwhile.
+        if (g_at_calls.compare_exchange_strong(state, found, std::memory_order_relaxed)) state = found;
+    }
+    return state == k_at_available;
+}
 
 uint64_t round_up_4(uint64_t value) { return (value + 3) & ~uint64_t{3}; }
 
@@ -91,39 +132,40 @@
     return length > 0 && length < PATH_MAX ? path : nullptr;
 }
 
-// The attribute names into buffer; target is set to what the l* calls
-// name the item by once they are needed.
-long list_attributes(ItemDirectory& directory, const char* name, char* buffer, std::size_t size, char* path,
-                     const char** target) {
-#ifdef SYS_listxattrat
-    if (g_at_calls.load(std::memory_order_relaxed) >= 0) {
-        const long got = syscall(SYS_listxattrat, directory.fd, name, AT_SYMLINK_NOFOLLOW, buffer, size);
-        if (got >= 0 || errno != ENOSYS) {
-            if (g_at_calls.load(std::memory_order_relaxed) == 0) g_at_calls.store(1, std::memory_order_relaxed);
-            return got;
+// One item's extended attributes, through the *at calls or the l* calls:
+// its values are asked for by whichever gave its names.
+struct ItemAttributes {
+    ItemDirectory& directory;
+    const char* name;
+    // What the l* calls name the item by; null while the *at calls serve it.
+    const char* target = nullptr;
+    char path[PATH_MAX];
+
+    ItemAttributes(ItemDirectory& in, const char* item) : directory(in), name(item) {}
+
+    // The attribute names into buffer: their length, or -1 and errno.
+    long list(char* buffer, std::size_t size) {
+        if (target == nullptr && at_calls_available()) {
+            const long got = syscall(k_listxattrat, directory.fd, name, AT_SYMLINK_NOFOLLOW, buffer, size);
+            if (got >= 0 || errno != ENOSYS) return got;
+            // Taken away since the probe, by a filter set up later.
+            g_at_calls.store(k_at_missing, std::memory_order_relaxed);
         }
-        g_at_calls.store(-1, std::memory_order_relaxed);
-    }
-#endif
-    if (*target == nullptr) *target = item_target(directory, name, path);
-    if (*target == nullptr) {
-        errno = EACCES;
-        return -1;
-    }
-    return llistxattr(*target, buffer, size);
-}
-
-long attribute_value_size(int fd, const char* name, const char* attribute, const char* target) {
-#ifdef SYS_getxattrat
-    if (target == nullptr) {
+        if (target == nullptr) target = item_target(directory, name, path);
+        if (target == nullptr) {
+            errno = EACCES;
+            return -1;
+        }
+        return llistxattr(target, buffer, size);
+    }
+
+    // The size of a listed attribute's value, or -1 and errno.
+    long value_size(const char* attribute) const {
+        if (target != nullptr) return lgetxattr(target, attribute, nullptr, 0);
         XattrArgs args{0, 0, 0};
-        return syscall(SYS_getxattrat, fd, name, AT_SYMLINK_NOFOLLOW, attribute, &args, sizeof args);
-    }
-#endif
-    (void)fd;
-    (void)name;
-    return lgetxattr(target, attribute, nullptr, 0);
-}
+        return syscall(k_getxattrat, directory.fd, name, AT_SYMLINK_NOFOLLOW, attribute, &args, sizeof args);
+    }
+};
 
 // The old platform's list size: 4, plus 9 + name + value per attribute,
 // each rounded up to four bytes. 4 when there are none or they cannot be read.
@@ -133,15 +175,13 @@
     // so that fetching metadata never needs memory it might not get: every
     // thread that fetches has room for them.
     char small[256];
-    char path[PATH_MAX];
-    // Null while the *at calls serve the item.
-    const char* target = nullptr;
+    ItemAttributes attributes(directory, name);
     char* buffer = small;
-    long got = list_attributes(directory, name, small, sizeof small, path, &target);
+    long got = attributes.list(small, sizeof small);
     char large[XATTR_LIST_MAX];
     if (got < 0 && errno == ERANGE) {
         buffer = large;
-        got = list_attributes(directory, name, large, sizeof large, path, &target);
+        got = attributes.list(large, sizeof large);
     }
     if (got <= 0) return 4;
     uint64_t total = 4;
@@ -150,7 +190,7 @@
         const std::size_t length = strnlen(attribute, static_cast<std::size_t>(got - position));
         position += static_cast<long>(length) + 1;
         if (length == 0) continue;
-        const long value = attribute_value_size(directory.fd, name, attribute, target);
+        const long value = attributes.value_size(attribute);
         if (value < 0) continue;  // gone or unreadable: it is not counted
         total += round_up_4(9 + length + static_cast<uint64_t>(value));
     }
